The default model's UNet check only evaluates a single sample. The runner interface promises that a batch of independent samples gives each sample the output it would get alone, and guidance may rely on that to run its passes as one call. Today a batch that mixed up its latents or contexts would pass this test unnoticed. Please extend the check so that the UNet also runs on a batch of two different samples, one of them the reference call. Each sample must match its own lone result, and the reference sample must still match the PyTorch values.

The test runs the UNet once, on one latent with one context. It asserts that the output has shape 8 by 8 by 4 by 1 and compares the values with `first_call_eps`, within a tolerance of 1e-3 times the largest absolute reference value. That pins down the arithmetic for a lone sample, but it says nothing about the fourth dimension, because the extent there is 1. A mistake that appears only when the extent is larger has no effect on these checks.

This matters because the fourth dimension carries a contract. The diffusion-runner interface describes `takes_sample_batch` as true when `compute` accepts independent samples along that dimension, with the contexts batched alike, and gives each sample the output it would get alone. It names guidance as the use, and the UNet runner excludes only the video kinds. The model here is loaded as `VERSION_SD1`, so the answer must be true, and I assert that next to the existing configuration check, before any of the UNet's weights are read.

For the batch itself I want two samples that really differ. Putting the reference call in twice would be simpler, but swapped latents or contexts would then give the same numbers and pass. The other sample is therefore the reference latent multiplied by -1 and the reference context multiplied by 0.5. A latent value of 0.5 becomes -0.5, and a context value of 0.8 becomes 0.4. Both stay in the range that the network already handles in the reference call, which I prefer to arbitrary numbers that might push half-precision weights into extremes. Encoding a second prompt would also work, but it needs another text tower run, and the property under test does not depend on where the context comes from.

There are no recorded PyTorch values for the second sample, and I do not need any. The contract compares a batched sample with its own lone run, so I first call `compute` with the other latent and context alone and keep that result as the expectation. The reference sample has recorded values, so its half of the batch is compared with `want` directly, under the same `tol` as the lone call. This way the batched path is also tied to PyTorch and not only to the engine itself.

The reference sample goes second on purpose. If only the first sample were computed correctly, a reference in first place would hide it from the PyTorch comparison. Dimension 0 varies fastest, so the samples lie one after the other: with 8 times 8 times 4, or 256, values per sample, value 0 of the reference output sits at index 256 of the batched output. The present lines read only a lone result, where the same value sits at index 0. The new checks cover indices 0 to 255 against the other lone run, and the reference values from index 256 on.

Joining is the same operation for the three inputs: the latent, the timesteps and the context all have the batch as their last axis, so one helper adds up the last extents and appends the values. The latent goes from `{8, 8, 4, 1}` to `{8, 8, 4, 2}`, and the one timestep becomes two equal ones. I pass one timestep per sample so that every batched input has the same batch extent. Both samples therefore share the noise level, as the passes of a guided step do; differing timesteps are outside this case.

The other sample gets a tolerance of its own, 1e-3 times the largest absolute value of its lone output. Reusing `tol` would tie the bound to a different output, which could be larger or smaller. I do not ask for bit equality, since a batched graph may probably split its work differently and round differently. The shape assertions come before the value loops, so a failed run, which returns an empty tensor, stops the test before anything is indexed.

I extend the existing test instead of adding a separate one, because the loaded UNet, the context and the reference values are all at hand there, and a new test would load the weights again. The lone reference comparison stays exactly as it is and runs first, so a plain numeric error is still reported there before batching comes into play. The failure messages say which sample is wrong. The comment at the top lists what is compared with the reference run, so it has to mention the batched call too.

@@ -1,7 +1,8 @@
 // The default model's networks in the engine against the PyTorch reference run
 // (tools/default_model/sample_reference.py): the text tower's hidden states of the prompt, one
-// conditional UNet call at the first sigma of the run, the autoencoder's decode of the reference's
-// final latent and its encode of a scene picture. Every network reads the expanded model file.
+// conditional UNet call at the first sigma of the run, alone and as the second sample of a batch,
+// the autoencoder's decode of the reference's final latent and its encode of a scene picture. Every
+// network reads the expanded model file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
     std::shared_ptr<graph_test::RecordingManager> manager = std::make_shared<graph_test::RecordingManager>();
 };
 
+// The samples of a followed by those of b; the batch is the last axis.
+sd::Tensor<float> join_batch(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
+    std::vector<int64_t> shape = a.shape();
+    shape.back() += b.shape().back();
+    std::vector<float> values = a.values();
+    values.insert(values.end(), b.values().begin(), b.values().end());
+    return sd::Tensor<float>(shape, values);
+}
+
+sd::Tensor<float> scaled_values(const sd::Tensor<float>& t, float factor) {
+    std::vector<float> values = t.values();
+    for (float& v : values) v *= factor;
+    return sd::Tensor<float>(t.shape(), values);
+}
+
 double max_abs(const std::vector<double>& v) {
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
@@ -103,6 +119,7 @@
 
     UNetModelRunner unet(backend.get(), loader_->tensor_storage_map, "model.diffusion_model", VERSION_SD1, manager);
     EXPECT_EQ(unet.config.model_channels, 64);
+    EXPECT_TRUE(unet.takes_sample_batch());
     // The engine's own convolution path (F16 kernels and im2col), as in a drawing run.
     std::map<std::string, ggml_tensor*> tensors;
     unet.collect_param_tensors(tensors, "model.diffusion_model");
@@ -125,6 +142,28 @@
     const auto& want = golden("first_call_eps");
     const double tol = 1e-3 * max_abs(want);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(eps.values()[i], want[i], tol) << "eps value " << i;
+
+    // A batch of two different samples, the reference call second: each gets the output of its own call.
+    const sd::Tensor<float> other_xt  = scaled_values(xt, -1.0f);
+    const sd::Tensor<float> other_ctx = scaled_values(ctx, 0.5f);
+    p.x       = &other_xt;
+    p.context = &other_ctx;
+    const sd::Tensor<float> other_eps = unet.compute(2, p);
+    ASSERT_EQ(other_eps.shape(), eps.shape());
+    const auto& other      = other_eps.values();
+    const double other_tol = 1e-3 * max_abs(std::vector<double>(other.begin(), other.end()));
+
+    const sd::Tensor<float> batch_xt  = join_batch(other_xt, xt);
+    const sd::Tensor<float> batch_ts  = join_batch(ts, ts);
+    const sd::Tensor<float> batch_ctx = join_batch(other_ctx, ctx);
+    p.x         = &batch_xt;
+    p.timesteps = &batch_ts;
+    p.context   = &batch_ctx;
+    const sd::Tensor<float> both = unet.compute(2, p);
+    ASSERT_EQ(both.shape(), (std::vector<int64_t>{8, 8, 4, 2}));
+    const size_t n = other.size();
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(both.values()[i], other[i], other_tol) << "first sample, eps value " << i;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(both.values()[n + i], want[i], tol) << "second sample, eps value " << i;
 }
 
 // Pixel i of an [W, H, C] picture in 0..1 against a (height, width, RGB) uint8 record.
